EscaparXml and HaciaLatin1 let through characters that XML 1.0 does not allow. A control character other than tab, line feed or carriage return is copied into the text as it stands, and U+FFFE and U+FFFF become references that are themselves illegal. One such character in a team name makes the whole forecast document malformed, so a conforming parser refuses it. Both functions should put the replacement character U+FFFD in place of each of these characters, which HaciaLatin1 writes as &#65533;. Text without such characters must come out exactly as it does today.

EscaparXml treats three characters specially, &, < and >, and its default case copies every other byte. That is enough to keep markup and text apart, but not enough to give legal element content. XML 1.0 has a fixed set of permitted characters. Below U+0020 it contains only tab, line feed and carriage return, and it also leaves out the surrogates, U+FFFE and U+FFFF. A vertical tab or a NUL in the input therefore goes straight into the output.

HaciaLatin1 has the same gap in two forms. Any value below 0x100 is written as one byte, so a control character passes through. Any other value becomes a decimal reference, so U+FFFF becomes &#65535;. A reference does not make a forbidden character legal, because the rule applies to the character that the reference stands for. The result is a document that is not well formed, although the text was escaped.

This matters because the bet editors pass the names of the local and visiting teams through EscaparXml and then convert the finished document with HaciaLatin1. A name pasted from elsewhere can carry an invisible control character, and that one character spoils the document and not just the name. The user would probably have no hint of which field is at fault.

I have to choose between dropping such a character, refusing the text and substituting something. Refusing would need a different return type, which callers do not expect. Dropping silently joins what stood on either side. I prefer U+FFFD, because it is legal in XML, it shows where something was lost, and it is the mark that QString::fromUtf8 already leaves for bytes that are not UTF-8. Damaged input then looks the same whatever the damage was.

The rule belongs in one small predicate, PermitidoEnXml, which takes a code point and follows the Char production of XML 1.0. HaciaLatin1 can ask it directly once a surrogate pair has been joined, so a character such as U+1F600 is judged as a whole and still becomes &#128512;. The check has to come before the comparison with 0x100, so that a forbidden control character turns into U+FFFD and then takes the reference branch.

EscaparXml works on UTF-8 bytes, so it needs a little more care. A byte from 0x80 up is part of a longer character, and the predicate accepts all of those values, so accented letters are copied unchanged. U+FFFE and U+FFFF, however, are the sequences EF BF BE and EF BF BF, and no single byte gives them away. I compare the next three bytes with both sequences and skip the two remaining bytes after a match. EF only ever starts a character in valid UTF-8, so the comparison cannot match across two characters. Near the end of the text substr simply returns fewer bytes. Decoding the whole text into a QString here would also work, but it would alter invalid bytes that this function copies today.

Take the text A, vertical tab, &. EscaparXml now gives A, the raw byte 0B and &amp;, and HaciaLatin1 keeps that byte. With the check, EscaparXml gives A, the bytes EF BF BD and &amp;, and HaciaLatin1 turns this into A&#65533;&amp;. For U+FFFF alone, HaciaLatin1 gives &#65535; today and will give &#65533;. Applying the check in both functions is harmless, since U+FFFD is itself permitted, and each function then keeps its promise when it is used without the other.

Tests should pin down both examples, a NUL inside a std::string_view of explicit length, and U+FFFE at the very end of the text. They should also confirm that tab, line feed, carriage return, é, € and U+1F600 come out as before. A useful final check is to wrap the converted text in an element, under a declaration of ISO-8859-1, and confirm that LeerXmlServicio accepts it. The comment at the top describes how the two functions work together, so it should mention the substitution as well.

@@ -3,7 +3,8 @@
  * output. LeerXml walks the reader's tokens with a stack of open elements, and LeerXmlServicio is
  * the same walk with the service's element limit. Callers then take values by position and turn
  * them into numbers with LeerEnteroXml. For output, EscaparXml has to run before HaciaLatin1, or
- * the & of the character references would be escaped too.
+ * the & of the character references would be escaped too. Both put U+FFFD in place of a character
+ * that XML 1.0 does not allow, since one of those makes the whole document malformed.
  */
 #include "platform/XmlServicio.h"
 
@@ -18,6 +19,19 @@
 namespace {
 constexpr int kProfundidadMaxima = 64;
 constexpr int kElementosServicio = 100000;
+
+// Stands in for a character that XML 1.0 allows nowhere, not even as a reference. It is the same
+// mark that QString::fromUtf8 leaves for bytes that are not UTF-8.
+constexpr char32_t kSustituto = 0xFFFD;
+constexpr std::string_view kSustitutoUtf8 = "\xEF\xBF\xBD";
+
+// The Char production of XML 1.0.
+constexpr bool PermitidoEnXml(char32_t u)
+{
+    if (u < 0x20)
+        return u == U'\t' || u == U'\n' || u == U'\r';
+    return u < 0xD800 || (u >= 0xE000 && u <= 0xFFFD) || (u >= 0x10000 && u <= 0x10FFFF);
+}
 } // namespace
 
 std::optional<NodoXml> LeerXmlServicio(std::string_view bytes)
@@ -106,12 +120,27 @@
 {
     std::string r;
     r.reserve(utf8.size());
-    for (char c : utf8) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        // U+FFFE and U+FFFF are the only forbidden characters that take more than one byte in
+        // valid UTF-8.
+        const std::string_view tres = utf8.substr(i, 3);
+        if (tres == "\xEF\xBF\xBE" || tres == "\xEF\xBF\xBF") {
+            r += kSustitutoUtf8;
+            i += 2;
+            continue;
+        }
+        const char c = utf8[i];
         switch (c) {
         case '&': r += "&amp;"; break;
         case '<': r += "&lt;"; break;
         case '>': r += "&gt;"; break;
-        default: r += c; break;
+        default:
+            // Bytes from 0x80 up are parts of longer characters and pass the check unchanged.
+            if (PermitidoEnXml(static_cast<unsigned char>(c)))
+                r += c;
+            else
+                r += kSustitutoUtf8;
+            break;
         }
     }
     return r;
@@ -130,6 +159,9 @@
             u = QChar::surrogateToUcs4(s.at(i), s.at(i + 1));
             ++i;
         }
+        // A reference to a forbidden character is as malformed as the character itself.
+        if (!PermitidoEnXml(u))
+            u = kSustituto;
         if (u < 0x100)
             r += char(u);
         else
